Thick solid lines get round ends made of the same eight straight pieces whatever their width. That is enough for thin lines, but on a high-resolution page a wide line is many pixels across, so its ends look like cut polygons instead of half circles.

The round ends should look round on wide lines too: the outline should stay within about a tenth of a device pixel of the true half circle for lines up to several hundred pixels wide. Thin lines should keep exactly the outline they have today, without extra points to fill.

`contornotratto` turns a run into a polygon, and its `estremo` lambda closes each end with half a turn around the end point. That half turn has a fixed `passi = 8`, so it is always eight chords of 22.5 degrees each, whether `mezza` is half a pixel or a hundred pixels. The number of chords is the only thing that decides how round the end looks, and it ignores the size of the circle it approximates.

The error grows in proportion to the radius. A chord that spans an angle t strays from its circle by `mezza * (1 - cos(t / 2))` at its middle, which for 22.5 degrees is about 0.0192 times `mezza`. With `mezza` equal to 1 that is 0.02 pixels, which nobody can see. A line 8 points wide at 1200 dots per inch is about 133 pixels wide, so `mezza` is about 66.7. The chords are then about 26 pixels long and stray by about 1.28 pixels, which is enough to show as corners on a smooth end.

`src/drawing/pittura.cpp` fills this outline with half the pen's width as `mezza`, and pen widths are given in device pixels. A tolerance in device pixels is therefore the natural measure. I take 0.1 pixels, because a deviation that small disappears in the antialiasing of an edge. From the formula above, the half turn needs at least `pi / (2 * acos(1 - 0.1 / mezza))` chords.

The simplest alternative is to raise the constant from 8 to something like 32. That would fix the wide lines, but every thin line would also carry four times as many end chords, and thin lines gain nothing visible from them. The comment on the joins in this function already cares about how many edges the rasteriser has to follow, so I prefer to let the count follow the width. I keep 8 as the minimum, so a line whose eight chords already meet the tolerance gets the same points as now. That holds up to a `mezza` of about 5.2.

Two inputs show the difference. With `mezza` equal to 5, the formula asks for about 7.8 chords, so the minimum of 8 applies and the outline is unchanged. With `mezza` equal to 50, the present eight chords stray by about 0.96 pixels. The formula then asks for about 24.8 chords, which becomes 25 and then 26 after rounding to an even number, and the deviation drops to about 0.09 pixels.

I round up to an even count for a reason. With an even number of chords, one vertex falls at a quarter turn, which is the very tip of the end. Eight chords have that property today, so the line reaches its full length beyond the end point. An odd count would put the middle of a chord there and shorten the line slightly, so I keep the tip on a vertex for every width.

I also want an upper bound, so that an absurd width cannot ask for an unbounded number of points. Sixty-four chords hold the 0.1 pixel tolerance up to a `mezza` of about 332, a line over 660 pixels wide, which is far beyond the widths I expect on a dial. The clamp runs on the `double` before the conversion to `int`, so an infinite `mezza`, for which `acos` gives 0 and the quotient is infinite, still ends at 64. A `mezza` that is not greater than the tolerance, or is not a number, returns the minimum before `acos` is evaluated.

Both ends of a run have the same radius, so they need the same cosines and sines. I compute these once per outline, after the early return for a run of no length, and let `estremo` combine them with the normal it receives. At eight chords the angles come from the same expression `k * pigreco / passi`, and the vertex formula is the same too, which is what keeps thin lines as they are. The table costs one small allocation, in a function that already allocates a vector for the normals, and it saves evaluating the trigonometry twice.

Since the ends may now hold up to 65 points each, I reserve the storage of `c` before filling it. Each inner point gives at most two vertices on each side, so four times the number of points plus the two ends is enough in all cases. The joins keep their mitre and their bevel, because neither depends on how finely a circle is divided, and the signature and the winding do not change either.

A test should pin down three things. For a thin segment, say `mezza` equal to 1, the outline should have the same number of points as today. For a wide one, such as `mezza` equal to 50, the middle of every end chord should lie within 0.1 pixels of the circle around its end point. The outline should also reach `mezza` beyond each end along the line, within rounding, which confirms that the tip is still a vertex.

@@ -115,6 +115,44 @@
     return {a.x() + s * w / 2, a.y() + dy * w / (2 * std::abs(dx))};
 }
 
+namespace {
+
+// Round ends are drawn as chords: these stay within this distance of the
+// true half circle, device pixels, so that no corner shows on a wide line.
+constexpr double scartoestremo = 0.1;
+// Chords in half a turn: the least, enough for thin lines, and the most,
+// which keeps the distance above up to a half width of 332 pixels.
+constexpr int passiminimi = 8;
+constexpr int passimassimi = 64;
+
+// The chords half a turn of radius `mezza` takes to stay within
+// `scartoestremo`: one that spans an angle t strays by mezza (1 - cos(t/2)).
+// Always an even number, so that the tip of the end is a point of the outline
+// and the line keeps its full length.
+int passiestremo(double mezza)
+{
+    if (!(mezza > scartoestremo)) return passiminimi;
+    const double servono = pigreco / (2 * std::acos(1 - scartoestremo / mezza));
+    const int passi = int(std::ceil(std::clamp(servono, double(passiminimi), double(passimassimi))));
+    return passi + passi % 2;
+}
+
+// The points of half a turn on the unit circle, as (cosine, sine), from
+// angle 0 to pi, as many as a round end of radius `mezza` needs.
+std::vector<QPointF> mezzogiro(double mezza)
+{
+    const int passi = passiestremo(mezza);
+    std::vector<QPointF> giro;
+    giro.reserve(std::size_t(passi) + 1);
+    for (int k = 0; k <= passi; ++k) {
+        const double a = k * pigreco / passi;
+        giro.push_back({std::cos(a), std::sin(a)});
+    }
+    return giro;
+}
+
+}  // namespace
+
 QPolygonF contornotratto(const QPolygonF& linea, double mezza)
 {
     // Points that repeat make no segment: they are left out.
@@ -124,6 +162,8 @@
         if (p.isEmpty() || x != p.back()) p.append(x);
     QPolygonF c;
     if (p.size() < 2) return c;  // no length: nothing, as Qt strokes it
+    // Both ends have the same radius: one half turn serves them.
+    const std::vector<QPointF> giro = mezzogiro(mezza);
     std::vector<QPointF> normali(std::size_t(p.size() - 1));
     for (qsizetype i = 0; i + 1 < p.size(); ++i) {
         const QPointF d = p[i + 1] - p[i];
@@ -132,12 +172,9 @@
     }
     // Half a turn of a round end about `o`, from o + n to o - n, bulging
     // along the direction that turns n into -n counterclockwise.
-    const auto estremo = [&c](QPointF o, QPointF n) {
-        constexpr int passi = 8;
-        for (int k = 0; k <= passi; ++k) {
-            const double a = k * pigreco / passi;
-            c.append(o + n * std::cos(a) + QPointF(n.y(), -n.x()) * std::sin(a));
-        }
+    const auto estremo = [&c, &giro](QPointF o, QPointF n) {
+        const QPointF punta(n.y(), -n.x());
+        for (const QPointF& g : giro) c.append(o + n * g.x() + punta * g.y());
     };
     // The offset of a join: where the two sides' offset lines meet (one
     // point a side, half the edges a bevel has for the rasteriser to
@@ -158,6 +195,8 @@
             c.append(o + b);
         }
     };
+    // At most two points a join on each side, and the two ends.
+    c.reserve(4 * p.size() + 2 * qsizetype(giro.size()));
     // One side forward, the other back.
     const qsizetype ultimo = p.size() - 1;
     c.append(p[0] + normali.front());
